Some editors save text as UTF-8 with a byte order mark in front of the first line. After such a save, the bad-QSO file's title is no longer recognised, so deleting a QSO writes a second title above the old one. If the file has no title and starts with a QSO line, that line can no longer be removed.

Please accept a marked title or QSO line as if the mark were absent. A rewrite should keep the mark, at the very start of the file, and clear out marked titles that earlier rewrites pushed further down. Unmarked files must behave as before.

The bad-QSO file is plain text that people can open and save during a contest, and the code already allows for that: IsBadQsoTitle accepts the title with its last blank stripped by an editor. A UTF-8 byte order mark is another thing an editor can leave behind. It consists of the three bytes EF BB BF in front of the first line, and most programs do not display it, so the user has no hint that the first line has changed.

Two comparisons fail because of those bytes. IsBadQsoTitle compares the whole line with kBadQsoTitle and with the title minus its last character, and a line that is three bytes longer at the front equals neither. BadQsoLineKey compares the start of the line with kLinePrefix and returns std::nullopt when they differ. Neither function has any notion of a mark, so a line that looks perfect on screen counts as an unknown, hand-written one.

The title case shows up in RemoveBadQsoLines. Take a file whose first line is the mark followed by the title, and whose second line belongs to UA9XX at 2018-11-14 1025. When that QSO is removed today, first is 0 because the title is not recognised. The vector kept starts with a fresh title, the loop then pushes the marked old title behind it, and the QSO line is dropped. The rewritten file therefore has two titles, and the mark sits in the middle of the text. With the new behaviour, the same input gives a single line, the mark followed by the title.

The other case needs a file without a title, which the existing comment describes: the file is deleted during the contest and the next rejected QSO re-creates it with its own line first. If an editor then saves it with a mark, the first line starts with the three mark bytes and then "QSO: 14080". The first five bytes are the mark plus "QS", which is not "QSO: ", so there is no key and the line survives the deletion of its QSO. Once the mark is skipped, the prefix matches and the fields are counted as usual, so the line yields UA9XX and 2018-11-14 1025 and can be removed.

I want the recognition to live in BadQsoLineKey and IsBadQsoTitle themselves, not only in RemoveBadQsoLines. The bad-QSO ledger also calls BadQsoLineKey, so if only the removal code stripped the mark, the two could disagree about whether a line belongs to a QSO. Skipping the mark inside the key function gives both the same answer. The returned string_views still point into the caller's line, because remove_prefix only moves the start of the view, so nothing changes about lifetimes.

A rewrite also has to decide what happens to the mark. Dropping it would be simple, but it tells the editor how to read the whole file, and hand-written notes in the file may contain characters outside ASCII. Leaving it attached to the first line is wrong as well, because a first line that is not the title moves below the fresh title. So RemoveBadQsoLines should take the mark off the first line before doing anything else and put it in front of the fresh title. The mark then stays at byte 0, and the next removal recognises the title again.

Files that today's code has already rewritten deserve some care. They can hold a marked title below the fresh one, and the mark is a reliable sign of how it got there. I would leave such a line out whenever a rewrite happens anyway. I deliberately do not extend this to an unmarked title further down: the present code keeps that line, and nothing shows that a rewrite put it there. A marked QSO line that was pushed down needs no special treatment, because the key function now accepts it on any line.

Dropping a displaced title must not set removed. The function promises true only when lines of the deleted QSO leave the file, and without a match it must not write at all, so that the file keeps its size and modification time. A leftover title alone therefore does not cause a rewrite; it goes the next time a QSO line is really removed.

Unmarked files take the same path as before. The check for the mark compares at most the first three bytes, and substr on an empty or shorter line simply gives a shorter view that does not match. An empty file is covered by testing lines->empty() before front(). FormatBadQsoLine does not need to change, since the lines written there never start with a mark.

Tests should pin down that IsBadQsoTitle accepts a marked title with and without its last blank, and that IsLineOfQso matches a marked QSO line. For RemoveBadQsoLines I would check the exact bytes after a removal from three files: one with a marked title, one with a marked first line that is kept, and one with a marked title in second place. A fourth case should confirm that a marked file without a matching line returns false and stays untouched.

@@ -3,7 +3,9 @@
  * "QSO: ", then each other field after a two-blank separator, then the reason. BadQsoLineKey
  * counts those separators to reach the time and the worked call, so the two must keep the same
  * field order. RemoveBadQsoLines reads the whole file, drops the lines IsLineOfQso matches and
- * rewrites the rest under a fresh title.
+ * rewrites the rest under a fresh title. An editor may save the file with a UTF-8 byte order
+ * mark in front of its first line. The mark is no part of the title or of a QSO line, and a
+ * rewrite keeps it at the start of the file.
  */
 #include "engine/bad_qso_file.h"
 
@@ -28,6 +30,26 @@
 // Field positions after "QSO: ", counted between two-blank separators.
 constexpr int kTimeField = 2;
 constexpr int kCallField = 6;
+
+// The UTF-8 byte order mark, which some editors put in front of the first line on saving.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view line) {
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The line after its mark; a line without one comes back whole.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    if (HasByteOrderMark(line))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// A marked title below the first line was pushed there by a rewrite that did not know the mark.
+// An unmarked title further down may be there on purpose and does not count.
+bool IsDisplacedTitle(std::string_view line) {
+    return HasByteOrderMark(line) && IsBadQsoTitle(line);
+}
 }  // namespace
 
 std::string BadQsoTime(const COleDateTime& time) {
@@ -66,6 +88,8 @@
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> BadQsoLineKey(std::string_view line) {
+    // In a file without its title the mark stands in front of a QSO line.
+    line = SkipByteOrderMark(line);
     const std::string_view prefix = kLinePrefix;
     // The title and any hand-written line without the prefix yield no key.
     if (line.substr(0, prefix.size()) != prefix)
@@ -95,6 +119,8 @@
 }
 
 bool IsBadQsoTitle(std::string_view line) {
+    // The mark says how the file is encoded and is no part of the title.
+    line = SkipByteOrderMark(line);
     const std::string_view title = kBadQsoTitle;
     // An editor that strips trailing blanks leaves the title without its last
     // one; no QSO line can look like that.
@@ -107,17 +133,26 @@
     std::optional<std::vector<std::string>> lines = ReadLines(path);
     if (!lines)
         return false;  // never lose lines we could not read
+    // A first line that is no title moves below the fresh one, so the mark
+    // comes off here and goes in front of the fresh title instead.
+    const bool marked = !lines->empty() && HasByteOrderMark(lines->front());
+    if (marked)
+        lines->front().erase(0, kByteOrderMark.size());
     // The file may lack its title: deleted during the contest, the next
     // rejected QSO re-creates it with that QSO's line first.
     std::size_t first = !lines->empty() && IsBadQsoTitle(lines->front()) ? 1 : 0;
-    // The old title at index first is skipped, so the title appears once.
+    // An old title in the first line is skipped, as the fresh one replaces it.
     std::vector<std::string> kept{kBadQsoTitle};
+    if (marked)
+        kept.front().insert(0, kByteOrderMark);
     bool removed = false;
     for (std::size_t at = first; at < lines->size(); ++at) {
-        if (IsLineOfQso((*lines)[at], call, time)) {
+        std::string& line = (*lines)[at];
+        if (IsLineOfQso(line, call, time)) {
             removed = true;
-        } else {
-            kept.push_back(std::move((*lines)[at]));
+        } else if (!IsDisplacedTitle(line)) {
+            // A displaced title is left out, but does not count as removed.
+            kept.push_back(std::move(line));
         }
     }
     // With no match nothing is written, and the file keeps its size and modification time.
